The loop in the raster text test spells out how a program's text is hashed, in the middle of its one comparison. Separate the hashing from the check so that the test reads as what it verifies. The digests compared and the name and byte count reported on failure must stay the same.

For each case, the loop gets the program text from rasterProgram and then builds its digest in one nested expression. That expression wraps the text in a QByteArray through fromRawData, narrows the size to int, hashes with SHA-1 and converts the result to hex. The comparison then needs one more conversion, toStdString, because digest is a QByteArray. These are all details of how a digest is made, yet they take up more of the loop than the statement that matters, which is that the program's digest equals c.digest.

I move the whole conversion into a helper in the anonymous namespace, next to rasterProgram. It takes the text and returns a std::string, which compares directly with c.digest, so the loop needs no conversion of its own. I considered letting rasterProgram return the digest itself, but the failure message also prints text.size(), so the loop still needs the text. I also keep fromRawData instead of constructing an owning QByteArray, because the program can then be hashed without a copy. This is safe because the text outlives the call, and I note the reason in the helper's comment.

The helper performs the same operations on the same bytes, so each digest is unchanged. For a program of 1000 bytes, the present lines hash those 1000 bytes into a QByteArray of 40 lower-case hex characters and convert it at the comparison. The new lines give the same 40 characters, already as a std::string. On a mismatch, both versions append the case name and ", 1000 bytes". An empty text takes the same path in both and is reported as 0 bytes.

The only visible difference is the expression that GoogleTest prints on a failure: it names the helper call instead of digest.toStdString(). No expected value has to change, and the existing cases already pin the behaviour, since a mistake in the helper would make their digests differ. A separate test for the helper would therefore add little.

@@ -81,6 +81,14 @@
     return std::string(adapter.takeProgram().joined());
 }
 
+// The SHA-1 of a program's bytes in lower-case hex, the form the cases give it in. The byte array
+// only views the text, so that a program is not copied to be hashed.
+std::string programDigest(const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
 } // namespace
 
 TEST(GcodeRasterText, ProgramsStayByteForByteTheSame)
@@ -108,10 +116,6 @@
     };
     for (const RasterCase& c : cases) {
         const std::string text = rasterProgram(c);
-        const QByteArray digest =
-            QCryptographicHash::hash(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())),
-                                     QCryptographicHash::Sha1)
-                .toHex();
-        EXPECT_EQ(digest.toStdString(), c.digest) << c.name << ", " << text.size() << " bytes";
+        EXPECT_EQ(programDigest(text), c.digest) << c.name << ", " << text.size() << " bytes";
     }
 }
